The language selection tests often check only part of what a selection changes. After `Unload` the current position goes unchecked, after a rejected name the current name does, and after the second selection by a shortened name nothing does. A selection that leaves position, name and texts describing different languages could therefore pass.

Please make these selection tests confirm that the position, the listed entry, the current name and the text lookups agree, with failures reported at the test's own line. Also cover switching between any two of English, German and Russian, and languages added through `AddLanguage`, with and without a loadable library. Program behaviour stays as it is.

The current language in `TMLang` can be observed in several ways: `CurrentPosition`, `CurrentName`, the entry in `Languages()` at that position, and the two `GetText` overloads. A selection is only right when all of these describe the same language. The class keeps the position and the lookup function as separate members, so nothing in its shape forces them to move together.

The present checks look at different subsets of that state. After `lang.Unload()` the test checks that the module is no longer mapped, then checks the name and one text, but it does not check the position. In the unknown-name loop, the position and the text for `PAD_HELP` are checked, but the name is not. After the upper-case shortened name is selected, only the return value is compared with 0.

A concrete example shows the weakness. Suppose German is at position 0, English is at position 2, and `Unload` rebinds the lookup and the name but leaves the position at 0. The present lines compare `CurrentName()` with "English (EN)" and the text with "File", so both pass. With the full comparison, the same state fails with "current position is 0, not 2".

I could simply add the missing `EXPECT_EQ` lines in each test. That repeats the same group of checks many times, and the group already differs from one test to another. One predicate, `IsCurrent`, that takes the expected position, name and text for `PAD_FILE` keeps the definition of a consistent selection in one place.

The predicate returns a `testing::AssertionResult` rather than holding the expectations itself. A void helper full of `EXPECT_EQ` calls reports its own line on failure, and the reader then has to work out which of many selections was wrong. With `EXPECT_TRUE(IsCurrent(...))` the failure points at the test, and the message says which view disagrees and what it holds.

`IsCurrent` has to be careful with the position. `SelectLanguage` returns -1 on failure, and a test may pass that value straight in. If the current position were also -1, the first comparison would succeed and `Languages().at(-1)` would be an invalid access. I therefore check the range after the equality and return a failure for any position outside the list, which also means that -1 can never count as a successful selection.

Going back to English happens in many tests, so a small `IsEnglish` wraps the common arguments: `BuiltInPosition()`, "English (EN)" and "File". I keep the name as a literal instead of calling `TMLang::BuiltInName()`, because the checks it replaces compare against the literal, and using the function on both sides would no longer notice a changed name.

No existing check may become weaker. In the letter-case test the German position is still required to be at least 0 and equal to the current one, and the lower-case key "pad_file" must still give "Datei". The Russian position now has to match the current position as well, where before only a non-negative result was required. The rejected-name test keeps its "Hilfe" lookup, and the missing-`GetString` test keeps its "Help" lookup, since `IsCurrent` itself asks only for `PAD_FILE`.

The test with the deleted German file benefits at its end. At present, when Russian is selected again after the failure, the checks are a result of at least 0 and the text "Файл". With the new lines, the returned position must also be current and its listed name must be "Русский (RU)". That shows the recovery is complete and not just that the lookup function points at the right module.

The individual tests also go through only a few fixed sequences of languages. A fault that depends on the language being left, such as a lookup that survives one particular transition, would show only if that transition happened to be used. I add a test that selects each of English, German and Russian after each of the three, including after itself. That makes nine pairs, and each failure carries a text such as "Deutsch (DE) -> Русский (RU)", so the broken transition is named directly.

The other gap is `AddLanguage`. Its declaration promises to give the entry its `Index`, append it and return its position, and selection is by display name. In the new test the sandbox holds only the German module, so German is at 0 and English at 1. I add an entry named "Zweitname (ZN)" whose path is "../lang/de.so" and whose `Index` is deliberately set to 77. The returned position must be 2, the stored `Index` must be 2, and the name, path and version must be kept. English has to remain current until something is selected. Selecting "zweitname (zn)" must then return 2, make "Zweitname (ZN)" the current name and give "Datei" for `PAD_FILE`, which shows that the entry's own library path is used together with its own name.

A second added entry, "Ghost (GH)", points at a library that does not exist. Adding it while German is selected must leave German current, because adding is not selecting. Selecting it must return -1 and leave English current, in the same way as a discovered module whose file has gone. German must then be selectable at its old position. I keep both names within the 15 characters of `LangShortCapacity`, so that shortening plays no part in these cases.

I leave two things out on purpose. I do not check which modules are mapped after a direct switch from one module to another, because that rests on how the loading is done inside `SelectLanguage` and would first have to be checked there. I also do not call `Unload` twice in a row, since its declaration speaks only of releasing a loaded module and promises nothing about a call without one.

The whole change stays within the tests and uses only the public interface of `TMLang`, the sandbox and the test library already in use. What it should pin down is simple: whichever way a language becomes current, its position, listed entry, name and texts all belong to the same language, and a failed selection ends in a complete return to English.

@@ -54,6 +54,38 @@
     while (n < text.size() && text.at(text.size() - 1 - n) == QLatin1Char(' '))
         ++n;
     return text.right(n);
+}
+
+// Whether the current position, the entry listed there, the current name and both lookups all
+// belong to the expected language. The result is returned rather than checked here, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult IsCurrent(const TMLang &lang, int position, const QString &name,
+                                   const QString &fileText)
+{
+    if (lang.CurrentPosition() != position)
+        return testing::AssertionFailure()
+               << "current position is " << lang.CurrentPosition() << ", not " << position;
+    // A failed selection gives -1, which must never pass for a current language.
+    if (position < 0 || position >= lang.Languages().size())
+        return testing::AssertionFailure() << "no language is listed at position " << position;
+    const QString listed = lang.Languages().at(position).NameLang;
+    if (listed != name)
+        return testing::AssertionFailure() << "listed name is \"" << listed.toStdString() << "\"";
+    if (lang.CurrentName() != name)
+        return testing::AssertionFailure()
+               << "current name is \"" << lang.CurrentName().toStdString() << "\"";
+    for (const QString &text : {lang.GetText("PAD_FILE"), lang.GetText(QStringLiteral("PAD_FILE"))}) {
+        if (text != fileText)
+            return testing::AssertionFailure() << "PAD_FILE gives \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the built-in language, which every fallback must reach completely.
+testing::AssertionResult IsEnglish(const TMLang &lang)
+{
+    return IsCurrent(lang, lang.BuiltInPosition(), QStringLiteral("English (EN)"),
+                     QStringLiteral("File"));
 }
 
 } // namespace
@@ -162,8 +194,7 @@
     lang.SelectLanguage(QStringLiteral("Deutsch (DE)"));
     lang.Unload();
     EXPECT_FALSE(ModuleIsLoaded(german));
-    EXPECT_EQ(lang.CurrentName(), QStringLiteral("English (EN)"));
-    EXPECT_EQ(lang.GetText("PAD_FILE"), QStringLiteral("File"));
+    EXPECT_TRUE(IsEnglish(lang));
 }
 
 TEST(LangDiscovery, CutsLongNamesAndVersionsToFifteenCharacters)
@@ -186,6 +217,7 @@
     // The cut name matches too, even in upper case, after switching away so that the selection
     // really happens again.
     EXPECT_EQ(lang.SelectLanguage(QStringLiteral("ОЧЕНЬ ДЛИННОЕ И")), 0);
+    EXPECT_TRUE(IsCurrent(lang, 0, QStringLiteral("Очень длинное и"), QStringLiteral("длинный")));
 }
 
 TEST(LangDiscovery, ModulesOfOneNameAreBothListedAndTheFirstIsSelected)
@@ -218,20 +250,17 @@
     // current name.
     const int german = lang.SelectLanguage(QStringLiteral("DEUTSCH (de)"));
     EXPECT_GE(german, 0);
-    EXPECT_EQ(german, lang.CurrentPosition());
-    EXPECT_EQ(lang.CurrentName(), QStringLiteral("Deutsch (DE)"));
-    EXPECT_EQ(lang.GetText("PAD_FILE"), QStringLiteral("Datei"));
+    EXPECT_TRUE(IsCurrent(lang, german, QStringLiteral("Deutsch (DE)"), QStringLiteral("Datei")));
     // Keys are matched in any letter case when a module answers, too.
     EXPECT_EQ(lang.GetText("pad_file"), QStringLiteral("Datei"));
 
-    EXPECT_GE(lang.SelectLanguage(QStringLiteral("русский (ru)")), 0);
-    EXPECT_EQ(lang.CurrentName(), QStringLiteral("Русский (RU)"));
-    EXPECT_EQ(lang.GetText("PAD_FILE"), QStringLiteral("Файл"));
+    const int russian = lang.SelectLanguage(QStringLiteral("русский (ru)"));
+    EXPECT_GE(russian, 0);
+    EXPECT_TRUE(IsCurrent(lang, russian, QStringLiteral("Русский (RU)"), QStringLiteral("Файл")));
 
     // Selecting English returns its built-in position, wherever it lies in the list.
     EXPECT_EQ(lang.SelectLanguage(QStringLiteral("english (en)")), lang.BuiltInPosition());
-    EXPECT_EQ(lang.CurrentName(), QStringLiteral("English (EN)"));
-    EXPECT_EQ(lang.GetText("PAD_FILE"), QStringLiteral("File"));
+    EXPECT_TRUE(IsEnglish(lang));
 }
 
 TEST(LangSelection, AnUnknownNameChangesNothing)
@@ -245,7 +274,8 @@
     // German.
     for (const QString &name : {QStringLiteral("Klingon (KL)"), QString(), QStringLiteral("Deutsch")}) {
         EXPECT_EQ(lang.SelectLanguage(name), -1);
-        EXPECT_EQ(lang.CurrentPosition(), german);
+        EXPECT_TRUE(IsCurrent(lang, german, QStringLiteral("Deutsch (DE)"),
+                              QStringLiteral("Datei")));
         // The module is still there to answer.
         EXPECT_EQ(lang.GetText("PAD_HELP"), QStringLiteral("Hilfe"));
     }
@@ -261,12 +291,11 @@
     // The name is still listed but its file is gone, so loading fails. The result is -1 and
     // English is current, not the Russian module selected before.
     EXPECT_EQ(lang.SelectLanguage(QStringLiteral("Deutsch (DE)")), -1);
-    EXPECT_EQ(lang.CurrentPosition(), lang.BuiltInPosition());
-    EXPECT_EQ(lang.CurrentName(), QStringLiteral("English (EN)"));
-    EXPECT_EQ(lang.GetText("PAD_FILE"), QStringLiteral("File"));
+    EXPECT_TRUE(IsEnglish(lang));
     // The other module still works afterwards.
-    EXPECT_GE(lang.SelectLanguage(QStringLiteral("Русский (RU)")), 0);
-    EXPECT_EQ(lang.GetText("PAD_FILE"), QStringLiteral("Файл"));
+    const int russian = lang.SelectLanguage(QStringLiteral("Русский (RU)"));
+    EXPECT_GE(russian, 0);
+    EXPECT_TRUE(IsCurrent(lang, russian, QStringLiteral("Русский (RU)"), QStringLiteral("Файл")));
 }
 
 TEST(LangSelection, FallsBackToEnglishWhenTheModuleHasNoGetString)
@@ -280,9 +309,77 @@
     // refusal.
     EXPECT_EQ(lang.SelectLanguage(QStringLiteral("No Strings (NS)")), -1);
     EXPECT_FALSE(ModuleIsLoaded(noString));
-    EXPECT_EQ(lang.CurrentPosition(), lang.BuiltInPosition());
-    EXPECT_EQ(lang.CurrentName(), QStringLiteral("English (EN)"));
+    EXPECT_TRUE(IsEnglish(lang));
     EXPECT_EQ(lang.GetText("PAD_HELP"), QStringLiteral("Help"));
+}
+
+TEST(LangSelection, AnyListedLanguageCanFollowAnyOther)
+{
+    TLangSandbox sandbox({QStringLiteral("de"), QStringLiteral("ru")});
+    TMLang lang;
+    StartUp(lang);
+    const struct
+    {
+        QString name;
+        QString fileText;
+    } choices[] = {{QStringLiteral("English (EN)"), QStringLiteral("File")},
+                   {QStringLiteral("Deutsch (DE)"), QStringLiteral("Datei")},
+                   {QStringLiteral("Русский (RU)"), QStringLiteral("Файл")}};
+    // The pairs include each language after itself, which must simply stay current.
+    for (const auto &before : choices) {
+        for (const auto &after : choices) {
+            const std::string where = before.name.toStdString() + " -> " + after.name.toStdString();
+            const int first = lang.SelectLanguage(before.name);
+            ASSERT_TRUE(IsCurrent(lang, first, before.name, before.fileText)) << where;
+            const int second = lang.SelectLanguage(after.name);
+            ASSERT_TRUE(IsCurrent(lang, second, after.name, after.fileText)) << where;
+        }
+    }
+}
+
+TEST(LangSelection, AnAddedLanguageIsSelectedThroughItsOwnLibrary)
+{
+    TLangSandbox sandbox({QStringLiteral("de")});
+    TMLang lang;
+    StartUp(lang);
+    tagLangInfo info;
+    // The given Index is replaced by the position in the list; the other fields are kept.
+    info.Index = 77;
+    info.NameLang = QStringLiteral("Zweitname (ZN)");
+    info.LibPath = QStringLiteral("../lang/de.so");
+    info.VersionLang = QStringLiteral("9.9");
+    // German is at 0 and English at 1, so the new entry comes at 2.
+    ASSERT_EQ(lang.AddLanguage(info), 2);
+    ASSERT_EQ(lang.Languages().size(), 3);
+    const tagLangInfo &added = lang.Languages().at(2);
+    EXPECT_EQ(added.Index, 2);
+    EXPECT_EQ(added.NameLang, info.NameLang);
+    EXPECT_EQ(added.LibPath, info.LibPath);
+    EXPECT_EQ(added.VersionLang, info.VersionLang);
+    // Adding selects nothing.
+    EXPECT_EQ(lang.BuiltInPosition(), 1);
+    EXPECT_TRUE(IsEnglish(lang));
+    EXPECT_EQ(lang.SelectLanguage(QStringLiteral("zweitname (zn)")), 2);
+    EXPECT_TRUE(IsCurrent(lang, 2, info.NameLang, QStringLiteral("Datei")));
+}
+
+TEST(LangSelection, AnAddedLanguageWithoutALibraryFallsBackToEnglish)
+{
+    TLangSandbox sandbox({QStringLiteral("de")});
+    TMLang lang;
+    StartUp(lang);
+    const int german = lang.SelectLanguage(QStringLiteral("Deutsch (DE)"));
+    ASSERT_GE(german, 0);
+    tagLangInfo ghost;
+    ghost.NameLang = QStringLiteral("Ghost (GH)");
+    ghost.LibPath = QStringLiteral("../lang/ghost.so");
+    EXPECT_EQ(lang.AddLanguage(ghost), 2);
+    EXPECT_TRUE(IsCurrent(lang, german, QStringLiteral("Deutsch (DE)"), QStringLiteral("Datei")));
+    EXPECT_EQ(lang.SelectLanguage(QStringLiteral("Ghost (GH)")), -1);
+    EXPECT_TRUE(IsEnglish(lang));
+    // German can be chosen again at its old position.
+    EXPECT_EQ(lang.SelectLanguage(QStringLiteral("Deutsch (DE)")), german);
+    EXPECT_TRUE(IsCurrent(lang, german, QStringLiteral("Deutsch (DE)"), QStringLiteral("Datei")));
 }
 
 TEST(LangLookup, NullTextsAndUnknownKeysGiveEmptyTexts)
